The start-up check of the screen library pair gives up at the first form it cannot use. If a pair lacks several forms, or has several message forms without a button key, whoever repairs it learns of them one start at a time. When both files are there and the .QSL file is a screen library, the check should name every unusable form in a single run, grouped by what is wrong. A form missing from both files should be named for both. The result must stay one line. It must open with the same wording for the first problem as today, read exactly as today when there is one problem, and stay empty for a good pair.

CheckLibraryPair goes through three lists of forms: ScreenOnlyForms(), LoadedForms() and PickForms(). In each loop, the first form that fails a test makes the function return a finished sentence. That sentence is correct, but it describes only the earliest fault. Everything after that form goes unexamined, including the second half of the same form's own checks.

This matters because of who reads the result. The program runs the check before it takes the terminal, prints the problem and exits non-zero when there is one. Somebody then has to repair the pair, and with three faulty forms they repair one, start again, see the next and repeat. The information was cheap to get the first time, because the screen names, the form file image and the area index are already in memory when the loops begin.

The cause is that finding a fault and wording it are one step. The missingScreen and missingDefs lambdas build the sentence, and the loops return it directly. To go on past the first fault, I need to record faults as data and word them at the end. So I introduce a small FormFault enum for the three things that can be wrong, and a FormProblem that pairs a form name with one fault.

FormDefsUsable does not fit that well as it stands. It returns a bool and also reports through an optional bool pointer, so the caller has to combine two answers to know what happened. I turn it into FindDefsFault, which returns an optional FormFault: kNoDefs, kNoButtonKey or nothing. Whether a button key is needed becomes a plain bool argument. The comparisons on start, end, size and records stay as they are, so which forms count as usable does not change.

One small consequence is that the record loop can stop at the first button field whose Extra is not 0. Today it decodes every remaining record even after buttonKey is true. The answer is the same either way, since one such button is enough. A form with a field count of 0 never enters the loop, so it still ends up without a key, as it does now.

For the wording, I considered returning several sentences separated by newlines, or changing the return type to a list. The header promises one line, and the callers take a std::string, so both would reach beyond this function. I also considered joining the full sentences with semicolons, but each one for a missing screen or missing definitions would repeat a file path, and a badly cut form file would produce a very long result. Giving the first problem in full and then the other form names grouped by fault keeps the line compact.

Keeping the first sentence intact is deliberate. The problems are collected in the order in which the present loops test them: lists in the same order, and the screen before the definitions within a form. The first recorded problem is therefore exactly the one returned today, and the new result always begins with today's text. With a single problem nothing follows it, so the line is identical.

Take a pair at Warb15.QSL where PDFFAIL and NOVEND both lack a screen entry, with PDFFAIL earlier in PickForms(), and where everything else is good. The present code returns "the form PDFFAIL is missing from the screen library Warb15.QSL" and says nothing of NOVEND. The new code returns that same text followed by "; also missing from the screen library: NOVEND". One start is now enough to know what to restore.

Now take a pair where RETRIEVE is the one bad form, absent from both files. Today the screen test returns first, so the missing definitions only come to light after the screen has been restored. With the new code the line reads "the form RETRIEVE is missing from the screen library Warb15.QSL; also missing from the form file or cut short there: RETRIEVE". The name appears twice, but for two different repairs, which is why I treat the faults as independent and do not stop at the first one per form.

The kNoButtonKey fault is not independent in that way. It can only be judged once the field records are known to lie in the file, so FindDefsFault returns kNoDefs first and does not claim anything about buttons it cannot decode. A pick form whose area is cut short is therefore reported for its definitions only, which is the order the present code uses too.

A form name could stand in more than one list, or twice in the same list. Today that is harmless because the first failure ends the check. When collecting, it would put the same name in the line twice for the same fault, so the lambda that records a problem first looks for an equal form and fault. A linear search is enough, because the number of problems is bounded by the fixed lists and is zero for a good pair.

If the form file cannot be read at all, LocateFormDefs on the index reports error -1, as its header says. Each form that needs definitions then gets kNoDefs, so the line is long, but it is truthful: all of those forms really are unusable. I prefer that to a cut-off such as "and others", because a limit would bring back the need for repeated starts. The tests on the files themselves come before the form lists and keep returning on their own, since without a recognisable screen library there is nothing to compare the forms with.

Neither the function's signature nor the rule that an empty string means success changes, so main and the start-up bench need nothing. The bench times a pair that probably passes, and for such a pair the work is the same lookups as before, with somewhat fewer records decoded. The only new header in real use is the one for std::optional. I also include the vector header directly, because the file now declares its own vectors of problems.

Tests should pin down the line for two forms missing from the screen library, for one form missing from both files, and for two pick forms without a button key, each compared in full so that grouping and separators are fixed. A mixed case with a different fault for each of three forms would confirm the group order. Two more are worth having: a pair with exactly one problem, whose text must equal today's sentence, and a good pair, which must still give an empty string. The existing tests probably cover those last two already, but that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "app/menu_items.h"
 #include "console/files.h"
@@ -14,6 +16,20 @@
 namespace warble {
 
 namespace {
+
+// What the check can find wrong with a form, in the order it looks for it.
+enum class FormFault {
+  kNoScreen,     // no usable entry in the screen library
+  kNoDefs,       // no whole area in the form file
+  kNoButtonKey,  // a message form without a button that has a key
+};
+
+// One fault of one form; a form can lack its screen and its definitions at
+// once, and is then two problems.
+struct FormProblem {
+  std::string form;
+  FormFault fault;
+};
 
 // The form file that goes with a screen library path.
 std::string FormFilePath(const std::string& libraryPath) {
@@ -82,13 +98,12 @@
   return names;
 }
 
-// Whether the form file holds formName's definitions: its area lies in the
-// file and holds the header and every field record. When buttonKey is
-// given, it tells whether one of the form's button fields has a key (the
-// records are decoded for that alone).
-bool FormDefsUsable(const FormFileImage& formFile, const FormAreaIndex& areas,
-                    const std::string& formName, bool* buttonKey) {
-  if (buttonKey != nullptr) *buttonKey = false;
+// What is wrong with formName's definitions, or nothing: kNoDefs unless its
+// area lies in the form file and holds the header and every field record;
+// then, when needsButtonKey is set, kNoButtonKey unless one of the form's
+// button fields has a key (the records are decoded for that alone).
+std::optional<FormFault> FindDefsFault(const FormFileImage& formFile, const FormAreaIndex& areas,
+                                       const std::string& formName, bool needsButtonKey) {
   int32_t start = 0;
   int32_t end = 0;
   int16_t error = 0;
@@ -97,19 +112,64 @@
   const auto size = static_cast<int64_t>(bytes.size());
   // The area must lie in the file: a truncated form file names forms whose
   // records are gone.
-  if (error != 0 || start < 1 || end - 1 > size || end <= start) return false;
+  if (error != 0 || start < 1 || end - 1 > size || end <= start) return FormFault::kNoDefs;
   // The header's first word is the field count (a negative one counts as none).
   const size_t area = static_cast<size_t>(start) - 1;
   const int n = std::max<int>(static_cast<int16_t>(WordAt(bytes, area)), 0);
   const int64_t records = static_cast<int64_t>(n + 1) * kFieldDefSize;
-  if (start - 1 + records > end - 1) return false;
-  if (buttonKey == nullptr) return true;
+  if (start - 1 + records > end - 1) return FormFault::kNoDefs;
+  if (!needsButtonKey) return std::nullopt;
   for (int g = 1; g <= n; ++g) {
     const size_t at = area + static_cast<size_t>(g) * kFieldDefSize;
     const FieldDef def = DecodeFieldDef(std::string_view(bytes).substr(at, kFieldDefSize));
-    if (def.FieldType == kButtonField && def.Extra != 0) *buttonKey = true;
-  }
-  return true;
+    if (def.FieldType == kButtonField && def.Extra != 0) return std::nullopt;
+  }
+  return FormFault::kNoButtonKey;
+}
+
+// The full wording of one problem.
+std::string ProblemLine(const FormProblem& problem, const std::string& libraryPath,
+                        const std::string& formFile) {
+  const std::string line = "the form " + problem.form;
+  switch (problem.fault) {
+    case FormFault::kNoScreen:
+      return line + " is missing from the screen library " + libraryPath;
+    case FormFault::kNoDefs:
+      return line + " is missing from the form file " + formFile + " (or the file is cut short)";
+    case FormFault::kNoButtonKey:
+      return line + " has no button with a key, so it could never be answered";
+  }
+  return line;
+}
+
+// What stands before the names of the further forms with a fault.
+std::string_view FurtherFormsLead(FormFault fault) {
+  switch (fault) {
+    case FormFault::kNoScreen:
+      return "; also missing from the screen library: ";
+    case FormFault::kNoDefs:
+      return "; also missing from the form file or cut short there: ";
+    case FormFault::kNoButtonKey:
+      return "; also without a button with a key: ";
+  }
+  return "; ";
+}
+
+// All problems (at least one) as one line: the first in full, then the names
+// of the others, grouped by fault.
+std::string ProblemReport(const std::vector<FormProblem>& problems, const std::string& libraryPath,
+                          const std::string& formFile) {
+  std::string line = ProblemLine(problems.front(), libraryPath, formFile);
+  for (FormFault fault : {FormFault::kNoScreen, FormFault::kNoDefs, FormFault::kNoButtonKey}) {
+    std::string_view lead = FurtherFormsLead(fault);
+    for (size_t k = 1; k < problems.size(); ++k) {
+      if (problems[k].fault != fault) continue;
+      line += lead;
+      line += problems[k].form;
+      lead = ", ";
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -162,32 +222,33 @@
   LoadFormFile(libraryPath, formImage);
   FormAreaIndex areas;
   IndexFormAreas(formImage, areas);
-  auto missingScreen = [&](const std::string& form) {
-    return "the form " + form + " is missing from the screen library " + libraryPath;
-  };
-  auto missingDefs = [&](const std::string& form) {
-    std::string line = "the form " + form;
-    line += " is missing from the form file ";
-    line += formFile;
-    line += " (or the file is cut short)";
-    return line;
-  };
-  for (const std::string& form : ScreenOnlyForms()) {
-    if (screens.count(form) == 0) return missingScreen(form);
-  }
+  // Every list is gone through to its end, so that one run names all the
+  // forms to repair; a form listed twice is named once for each fault.
+  std::vector<FormProblem> problems;
+  auto addProblem = [&](const std::string& form, FormFault fault) {
+    const bool known = std::any_of(
+        problems.begin(), problems.end(),
+        [&](const FormProblem& other) { return other.form == form && other.fault == fault; });
+    if (!known) problems.push_back({form, fault});
+  };
+  auto checkScreen = [&](const std::string& form) {
+    if (screens.count(form) == 0) addProblem(form, FormFault::kNoScreen);
+  };
+  auto checkDefs = [&](const std::string& form, bool needsButtonKey) {
+    const std::optional<FormFault> fault = FindDefsFault(formImage, areas, form, needsButtonKey);
+    if (fault) addProblem(form, *fault);
+  };
+  for (const std::string& form : ScreenOnlyForms()) checkScreen(form);
   for (const std::string& form : LoadedForms()) {
-    if (screens.count(form) == 0) return missingScreen(form);
-    if (!FormDefsUsable(formImage, areas, form, nullptr)) return missingDefs(form);
-  }
-  bool buttonKey = false;
+    checkScreen(form);
+    checkDefs(form, false);
+  }
   for (const std::string& form : PickForms()) {
-    if (screens.count(form) == 0) return missingScreen(form);
-    if (!FormDefsUsable(formImage, areas, form, &buttonKey)) return missingDefs(form);
-    if (!buttonKey) {
-      return "the form " + form + " has no button with a key, so it could never be answered";
-    }
-  }
-  return {};
+    checkScreen(form);
+    checkDefs(form, true);
+  }
+  if (problems.empty()) return {};
+  return ProblemReport(problems, libraryPath, formFile);
 }
 
 }  // namespace warble
